When the system refuses a new thread, `startWriting` lets a `std::system_error` escape after the status has already become Writing. The caller gets an exception instead of false with an `error`. A later `finishWriting` runs its completion while the status still reads Writing, and an empty movie file stays at the output path and blocks another attempt there.

Make this an ordinary failed start: return false, report status Failed with the system's error, and leave no file behind when it can be removed. A shortage of threads should cost one recording, not the process. Successful recordings must behave as they do today.

`startWriting` creates the movie file, collects the plans, calls `state_->start()` and then constructs `encoderThread_` from a lambda. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, typically with EAGAIN. Nothing around the construction catches it, so the exception leaves a function whose other failures, a writer without inputs and a file that cannot be created, are reported through `state_->fail` and a false return. The `AssetWriter` interface promises false with `error` when starting fails, so a caller has no reason to expect an exception here.

The exception is only the first part of the damage. At that point the status is already Writing and `encoderThread_` is not joinable. If the caller survives the exception and calls `finishWriting`, that function takes the branch for a writer without a thread. The branch fails the state only when the status is Unknown, so it posts the completion and leaves the status at Writing. The interface says that the status is Completed or Failed after a finish, and here it is neither.

Take an output path of `/tmp/a.mp4` and a system that answers EAGAIN, which is 11 on Linux. Under the present lines the file is created, the status goes from Unknown to Writing, and `startWriting` throws. `error()` stays empty and the empty file remains on disk. Under the new lines the same input gives a false return, status Failed, an error in the posix domain with code 11, and no `/tmp/a.mp4`. With a thread available, both versions return true with the status at Writing, unless the encoder has already failed on its own.

The simplest idea is to call `state_->start()` only after the thread exists, so that a throw would leave the status at Unknown. I reject that because it opens a race. The encoder thread may fail the state as soon as it runs, for instance when an encoder does not open, and `start()` stores Writing without looking at the present value. A late `start()` could therefore overwrite Failed. The order stays as it is, I write the reason beside it, and the failure path moves the state from Writing to Failed.

I put the thread's construction into a small function, `startEncoderThread`, which returns `Result<std::thread>`. That turns the exception into the same kind of value that `createFile_` already returns, so `startWriting` handles both failures in the same shape: log, fail the state, return false. The catch is limited to `std::system_error`, because that is what the constructor throws for a refused thread, and its code is an errno value that `Error::posix` can carry. A broader catch would have to invent a code.

The body of the thread becomes a named function, `encodeMovie`, instead of a lambda inside the `try`. With the lambda there, a reader could easily think that the `catch` also covers what `MovieEncoder` does while it runs, which it does not, because that code runs on another thread. `std::thread` stores its own copies of the arguments, so the new thread still owns its references to the state and the encoder choice, and the file still moves into `MovieEncoder`. The `malloc_trim` call stays at the end of the thread's work.

The empty file needs attention of its own. `DiskMovieFile::create` answers EEXIST when a file is already there, and `createAssetWriter` also refuses such a URL. A leftover file would therefore turn a passing shortage into a lasting obstacle for that path. Removing it is safe, because the factory's job is to make a new file and no encoder has run, so it holds no media. `startEncoderThread` takes the file by value, so the file is destroyed, and with it the descriptor and lock of a file on disk, by the time the function has returned its error.

For the removal I use the `std::filesystem::remove` overload that takes an `std::error_code`. It does not report an error for a path that does not exist, which suits a factory that keeps its file in memory, as a test probably does. If the removal really fails, I log it and keep the thread's error as the writer's error, since that is the cause a caller needs. The removal comes before `state_->fail`, so whoever sees the status Failed from this path does not find the file still waiting to be removed.

`finishWriting` needs no new logic. After a failed thread start `encoderThread_` is still not joinable, so the existing branch posts the completion on the global queue, and because the status is Failed and not Unknown, it does not try to report EINVAL over the real error. Only the comment there needs to change, because it speaks of a writer that never started, and a writer whose thread was refused now belongs to the same case.

A test should pin down the failed start as a whole: a false return, status Failed, the posix domain with the system's code, no file at the path, and a completion that arrives after `finishWriting`. Provoking it probably needs a child process with a lowered RLIMIT_NPROC, run as an ordinary user, because that limit does not bind a privileged one. A second test should create a writer for the same path after the limit is raised again and see it start. The ordinary recording tests should cover the move of the thread's body.

@@ -2,19 +2,55 @@
  * Collects inputs and then starts a thread that runs a MovieEncoder over the created file. Session
  * start and finish reach that thread as control messages through the shared WriterState. Inputs
  * are accepted only while the status is Unknown, and startWriting needs at least one input and a
- * file from the factory. The destructor closes the state unless a finish was sent, then joins the
- * thread.
+ * file from the factory. Where the system refuses the thread, the writer fails and the new file is
+ * removed again. The destructor closes the state unless a finish was sent, then joins the thread.
  */
 #include "platform/ffmpeg/FFmpegAssetWriter.h"
 
 #include <malloc.h>
 #include <pthread.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "platform/ffmpeg/MovieEncoder.h"
 #include "platform/threads/Executor.h"
 #include "platform/threads/Log.h"
 
 namespace qv::platform::ffmpeg {
+
+namespace {
+
+/// What the encoder thread runs. Its arguments are the thread's own copies, so the state and the
+/// encoder choice live as long as it needs them.
+void encodeMovie(const std::shared_ptr<WriterState>& state, std::unique_ptr<mp4::MovieFile> file,
+                 const std::vector<TrackPlan>& plans, const std::shared_ptr<VideoEncoderChoice>& videoEncoders) {
+  MovieEncoder(state, std::move(file), plans, *videoEncoders).run();
+  // Encoders leave tens of megabytes of free heap behind, which the next recording may never need.
+  ::malloc_trim(0);
+}
+
+/// The running encoder thread, or the system's error where it gives no thread; the file is let go
+/// of by then.
+Result<std::thread> startEncoderThread(std::shared_ptr<WriterState> state, std::unique_ptr<mp4::MovieFile> file,
+                                       std::vector<TrackPlan> plans,
+                                       std::shared_ptr<VideoEncoderChoice> videoEncoders) {
+  try {
+    return std::thread(encodeMovie, std::move(state), std::move(file), std::move(plans), std::move(videoEncoders));
+  } catch (const std::system_error& error) {
+    return Error::posix(error.code().value(), "encoder thread");
+  }
+}
+
+/// Removes a file that no encoder has written to, so that its path is free for another attempt.
+void removeUnusedFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) QV_LOG_ERROR(logs::kMovie, "unused movie file: %s", error.message().c_str());
+}
+
+}  // namespace
 
 FFmpegAssetWriter::FFmpegAssetWriter(URL outputURL, MovieFileFactory createFile,
                                      std::shared_ptr<VideoEncoderChoice> videoEncoders)
@@ -43,7 +79,8 @@
     if (status() == AssetWriterStatus::Unknown) state_->fail(Error::posix(EINVAL, "asset writer without inputs"));
     return false;
   }
-  auto file = createFile_(outputURL_.path());
+  const std::string path = outputURL_.path();
+  auto file = createFile_(path);
   if (!file) {
     QV_LOG_ERROR(logs::kMovie, "movie file: %s", file.error().description().c_str());
     state_->fail(file.error());
@@ -51,14 +88,17 @@
   }
   std::vector<TrackPlan> plans;
   for (const auto& input : inputs_) plans.push_back(input->plan());
+  // Before there is a thread: the encoder may fail the state at once, and a later start would
+  // overwrite that.
   state_->start();
-  // The thread holds its own references to the state and the encoder choice.
-  encoderThread_ = std::thread([state = state_, movieFile = std::move(*file), plans = std::move(plans),
-                                videoEncoders = videoEncoders_]() mutable {
-    MovieEncoder(state, std::move(movieFile), plans, *videoEncoders).run();
-    // Encoders leave tens of megabytes of free heap behind, which the next recording may never need.
-    ::malloc_trim(0);
-  });
+  auto thread = startEncoderThread(state_, std::move(*file), std::move(plans), videoEncoders_);
+  if (!thread) {
+    QV_LOG_ERROR(logs::kMovie, "movie not started: %s", thread.error().description().c_str());
+    removeUnusedFile(path);
+    state_->fail(thread.error());
+    return false;
+  }
+  encoderThread_ = std::move(*thread);
   pthread_setname_np(encoderThread_.native_handle(), "qv-encoder");
   return true;
 }
@@ -75,8 +115,9 @@
 
 void FFmpegAssetWriter::finishWriting(std::function<void()> completion) {
   if (finishing_) return;
-  // A writer that never started still gets its completion, on the global queue, and fails first if
-  // it is still Unknown.
+  // A writer without a thread, because it was never started or its start failed, still gets its
+  // completion, on the global queue. It fails first if it is still Unknown; the error of a failed
+  // start stays.
   if (!encoderThread_.joinable()) {
     if (status() == AssetWriterStatus::Unknown) state_->fail(Error::posix(EINVAL, "asset writer was not started"));
     globalQueue().post(std::move(completion));
